The window-effects tests do not pin down the failure path firmly enough. Where the failed pair (1, 0) is checked, the result array starts at zero, so a second value that is never written still passes. The log-once test checks only the error flag, and its log checks do not show what the log held when they fail. An instrument side that is registered but refuses an operation the point needs is not tested. Failed points should be checked strictly in these places, with failure messages that identify the case, so that a half-corrected result cannot go unnoticed.

A point whose window correction is on, but cannot be applied, has to fail with flag 1 and the pair (1, 0). The table-driven test checks all three values, yet it declares `y` as `{0, 0}` before calling `Calc`. The expectation that `y[1]` equals 0.0 therefore holds in two situations: the calculation stored 0, or it stored nothing in the second slot. The second situation is the kind of defect this check should catch, because a caller would then read whatever its array held before.

The log-once loop is weaker still. It leaves `y` uninitialised, calls `Calc` and checks only `FloatErrorFlag`. If the second failing point kept its flag but returned a different pair, this loop would accept it. Its expectation also has no message, so a failure does not say which of the two passes went wrong. The two log checks compare positions with `std::string::npos`, so a failure prints numbers instead of the log text needed to understand it.

I start `y` at a value that no failed point returns. A constant of -5.0 serves for both slots, since it is neither 1.0 nor 0.0. Suppose a calculation sets the flag and `y[0]` to 1.0 but skips `y[1]`. Under the present lines the array ends as (1.0, 0.0) and the check passes. With the new starting value it ends as (1.0, -5.0) and the check on `y[1]` fails. The cases where the correction stays off lose nothing, because -5.0 differs from 1.0 just as 0 does, and they still require flag 0 and a `y[0]` other than 1.0.

The three expectations of a failed point are now needed in three tests, so I put them in one fixture helper that takes the result array and a label. A gtest expectation inside a helper reports the helper's line and not the caller's, which makes the label essential. The table passes its `what` text, and the log-once loop passes "point 1" or "point 2". I keep the calculation itself out of the helper, because the table also has to read `WindowEffectsOn` and handle the cases that do not fail.

The remaining gap is an instrument side that is present but does not do its part. `HardwarePort` answers false from a window operation it cannot carry out, and the calculation is meant to fail the point that needs it. `FakeHardwarePort` makes this easy to set up, since an operation left empty falls through to the port's default. I want two such ports: one that supplies Psi and Delta but refuses to apply the windows to the result, and one that accepts the result but cannot give Psi and Delta.

The first of these is the more telling. Its `psiDelta` function writes 33.0 and 7.0, so a calculation that ignored the refusal and went on would probably return that plausible pair. The test requires (1, 0) with flag 1 instead. In the second port the `applyToResult` lambda is empty, which the fake reports as handled, so the refusal comes only from the later step. If that answer were dropped, `y` would hold something other than the failed pair. I rely here on the port's documented contract that the isotropic form applies the windows first and then asks for Psi and Delta.

Both ports are declared before the loop, and the `ScopedPort` lives inside it. `ScopedPort` stores only the address, so the port must outlive the registration, and its destructor puts the default back before the next case registers its own. Each case also starts from a fresh `WindowEffects_Class` with offset mode 1 and a first offset of 0.5, and clears the sticky error flag before it calculates. Without that reset, the second case could pass on the flag left by the first.

For the log checks I stream the log text into both failure messages. The conditions stay as they are: the text must occur once and must not occur again after `first`. I do not count log lines for the refusing ports, because the wording in that situation is a separate question from whether the point fails. None of this touches the calculation, so the new expectations describe behaviour the program should already have.

@@ -20,6 +20,16 @@
     Model& m = Build(0, {Layer(kWindowTermsSi, 0), Layer(kWindowTermsOxide, 900.0)});
     Point(0, 0, 5000.0f, 70.0f);  // Psi, Delta
     return m;
+  }
+
+  // What y holds before a calculation: no value of a failed point.
+  static constexpr double kUnwritten = -5.0;
+
+  // A point whose window effects could not be applied: flag 1, pair (1, 0).
+  static void ExpectFailedPoint(const double* y, const std::string& what) {
+    EXPECT_EQ(FloatErrorFlag.load(), 1) << what;
+    EXPECT_EQ(y[0], 1.0) << what;
+    EXPECT_EQ(y[1], 0.0) << what;
   }
 };
 
@@ -47,13 +57,11 @@
     m.options.WinEffects = WindowEffects_Class{};
     c.set(m.options.WinEffects);
     FloatErrorReset();
-    double y[2] = {0, 0};
+    double y[2] = {kUnwritten, kUnwritten};
     Calc(0, y);
     EXPECT_EQ(CalcCx().WindowEffectsOn, c.on ? 1 : 0) << c.what;
     if (c.on) {
-      EXPECT_EQ(FloatErrorFlag.load(), 1) << c.what;
-      EXPECT_EQ(y[0], 1.0) << c.what;
-      EXPECT_EQ(y[1], 0.0) << c.what;
+      ExpectFailedPoint(y, c.what);
     } else {
       EXPECT_EQ(FloatErrorFlag.load(), 0) << c.what;
       EXPECT_NE(y[0], 1.0) << c.what;
@@ -67,15 +75,44 @@
   m.options.WinEffects.DelOff[0] = 0.5;
   for (int k = 0; k < 2; ++k) {
     FloatErrorReset();
-    double y[2];
+    double y[2] = {kUnwritten, kUnwritten};
     Calc(0, y);
-    EXPECT_EQ(FloatErrorFlag.load(), 1);
+    ExpectFailedPoint(y, "point " + std::to_string(k + 1));
   }
   const std::string log = zt::ReadFileBytes(home_.file("current.log"));
   const std::string text = "Window effects are not available";
   const size_t first = log.find(text);
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(log.find(text, first + 1), std::string::npos);
+  ASSERT_NE(first, std::string::npos) << "the log holds:\n" << log;
+  EXPECT_EQ(log.find(text, first + 1), std::string::npos) << "the log holds:\n" << log;
+}
+
+// A registered instrument side that refuses one of the operations fails the
+// point like a missing one; no half-corrected pair comes back.
+TEST_F(WindowTermsTest, RefusedWindowEffectsFailThePoint) {
+  // An operation left empty answers false, as the port's default does.
+  zt::FakeHardwarePort noResult;
+  noResult.psiDelta = [](const WindowEffects_Class&, const RMat4&, double* psi, double* delta) {
+    *psi = 33.0;
+    *delta = 7.0;
+  };
+  zt::FakeHardwarePort noPsiDelta;
+  noPsiDelta.applyToResult = [](const WindowEffects_Class&, double, RMat4&, int) {};
+  struct Case {
+    const char* what;
+    HardwarePort* port;
+  };
+  const Case cases[] = {{"result refused", &noResult}, {"Psi and Delta refused", &noPsiDelta}};
+  for (const Case& c : cases) {
+    zt::ScopedPort<HardwarePort> registered(*c.port);
+    Model& m = OxideOnSilicon();
+    m.options.WinEffects = WindowEffects_Class{};
+    m.options.WinEffects.offsetMode = 1;
+    m.options.WinEffects.DelOff[0] = 0.5;
+    FloatErrorReset();
+    double y[2] = {kUnwritten, kUnwritten};
+    Calc(0, y);
+    ExpectFailedPoint(y, c.what);
+  }
 }
 
 // With the instrument side registered the record, with the point's
